MergeDefaultSettings decides every default line inside one long loop, and for each setting it searches the user's keys from the start, then searches again to fetch the line it found. The rules for cutting a line at its first "=", ":" or "," are also written out by hand in the loaders, the property getters and setters, and the merge. Please restructure this so that each splitting rule and each merge rule can be read on its own, and key lookups no longer slow down as the user's file grows. Merged files and property values must come out exactly as they do today.

The merge matters more than its size suggests. The window settings code calls MergeDefaultSettings with the user's file as both the first and the last argument, so whatever the merge decides replaces what the user had. A rule applied wrongly there loses a user's choice without any message. That is why I want each rule to be readable separately, and why I treat the present output as fixed.

Today the loop body does everything at once. It cuts the default line at "=", trims both sides, builds a lookup key with the section in front, and then chooses between several outcomes nested up to four levels deep. The test for a leading "^" appears in two branches, and the user's line is cut again wherever a part of it is needed. To know what happens to one kind of setting, I have to follow every `continue` in the loop.

The lookups are wasteful as well. The loop first calls CollectionHasKey and then userLineOf with the same key. userLineOf runs `indexOf` over the list of keys, which is a linear search, and CollectionHasKey probably scans the same list. LoadSettingLines also calls CollectionHasKey once for each line it keeps, so loading alone grows with the square of the number of lines. Settings files are probably small, so I expect no dramatic gain, but the cost is avoidable and the double search makes the code harder to follow.

Underneath both problems lies the repeated splitting. beforeFirst and afterFirst each search for the character, and callers that also need to know whether it was there search once more with `contains` or `indexOf`. LoadPropertyFile does its own `left` and `mid` arithmetic for "=" and ":". SetProperty does the same for the comma. I replace the pair of helpers with a single splitAtFirst, which returns the text before the character, the text after it, and whether it was found. When the character is absent, `before` holds the whole text and `after` is empty, which is what the two old helpers answer.

I keep `found` as a separate flag because an empty `after` is ambiguous. GetPropertyTail shows why: for the value "List" it returns "List", since there is no comma, but for "List," it returns an empty text. If I judged by `after.isEmpty()`, the second value would return "List". The ledger code tests whether the tail of one setting is empty, so that difference can reach a user.

SetProperty has a similar corner. It keeps the options only when the comma stands at index 1 or later, so a stored ",A,B" set to "C" becomes plain "C", while "X,A,B" becomes "C,A,B". With the split, the same condition is that the comma was found and the part before it is not empty. I write a short comment there, because the rule is easy to mistake for an oversight once the index comparison is gone.

LoadPropertyFile also has an order that must survive. A line without "=" becomes a key as it stands, even if it contains a colon, so "S:Note" yields the key "S:Note" with an empty group. Only a line with "=" has its left side cut at the colon. I therefore test the "=" split first and append the whole line as a key when it fails, before looking for a group. For "S:Rate=a=b" the record is group "S", key "Rate" and value "a=b", both today and afterwards.

For the lookups I considered changing SettingLines so that it holds a hash itself. It is declared in the header, with keys documented as being in file order, and other code or tests may read those lists. I leave the type alone and build a local QHash from lower-cased key to line once per merge. LoadSettingLines gets a local QSet for its duplicate test and still appends to both lists in file order. Because it keeps only the first line of each key, the hash never receives the same key twice, and the first line still wins.

The merge rules then become three small functions. mergeSameKey handles a key found as the default file writes it, mergeUngroupedKey handles a grouped default key that the user has without its group, and mergedLine picks between them or falls back to the default line. The loop keeps only what depends on position in the file: section lines, blank lines and lines without a value. I prefer this to a table of rules, because the rules are few and their order is significant.

Consider the default line "Layout=A,A,B,C" and the user's "Layout=B,A,B". Today the loop finds the key, sees that both values have options, compares "A,B,C" with "A,B", and writes "Layout=B,A,B,C". In mergeSameKey, `offered.after` is "A,B,C" and `chosen` splits into "B" and "A,B", so the result is again "Layout=B,A,B,C". If the user's line were "Layout=B" with no comma, both forms would return that line as it stands, including any blanks around the key.

The second example is the surprising one. For the default "S:Pay By=^Cash" and the user's "Pay By=Card", the letter case matches, and the present code writes "S:Pay By=Card": the user's value wins although the default begins with "^". With the user's "pay by=Card" the case differs, so the caret applies and the output is "S:Pay By=Cash". mergeUngroupedKey checks the case first and the caret second, so both results stay. I do not tidy this into one caret test at the top of mergedLine, because that would change the first result.

One simplification needs an argument. The present code looks for the colon and the user's key in the untrimmed default key, whereas I store only the trimmed one. Trimming removes outer blanks and never a colon, and the part after the colon is trimmed anyway before the lookup. The text searched for is ":" followed by the user's trimmed key, so it cannot depend on a trailing blank of the default key. The answers are therefore the same, and the output already uses the trimmed form.

I also convert the joined section and key to a QString before calling `toLower`, so that the expression compiles even if the build turns on Qt's string builder for "+". The iterators from `constFind` are dereferenced only after the comparison with `constEnd`, and the hash is const for the whole loop, so the references passed to the rule functions stay valid.

Tests should fix the corners rather than the structure. Worth pinning are the two "Pay By" cases, the differing offers in "Layout", a user file with the same key twice in different letter case, and a key that appears under two sections. For the properties I would check the tail of "List" and of "List,", SetProperty on ",A,B", and loading "S:Note" without "=". Each of these should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -4,6 +4,8 @@
 #include "lib/mduLibText.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace cw::mduLib {
 namespace {
@@ -25,16 +27,20 @@
     return record.group.isEmpty() ? lineText : record.group + u':' + lineText;
 }
 
-QString beforeFirst(const QString& text, QChar c)
+// A text cut at the first occurrence of a character, which belongs to neither part. Without
+// the character the whole text is `before`.
+struct TextParts {
+    QString before;
+    QString after;
+    bool found = false;
+};
+
+TextParts splitAtFirst(const QString& text, QChar c)
 {
     const qsizetype at = text.indexOf(c);
-    return at < 0 ? text : text.left(at);
-}
-
-QString afterFirst(const QString& text, QChar c)
-{
-    const qsizetype at = text.indexOf(c);
-    return at < 0 ? QString() : text.mid(at + 1);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
 }
 
 bool isSectionLine(const QString& line)
@@ -59,23 +65,17 @@
         return false;
     settings.clear();
     for (const QString& line : lines) {
-        SettingRecord record;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            record.key = line;
-        } else {
-            // Everything after the first "=" is the value: further "=" signs belong to it.
-            const QString keyPart = line.left(eq);
-            record.value = line.mid(eq + 1);
-            const qsizetype colon = keyPart.indexOf(u':');
-            if (colon >= 0) {
-                record.group = keyPart.left(colon);
-                record.key = keyPart.mid(colon + 1);
-            } else {
-                record.key = keyPart;
-            }
-        }
-        settings.append(record);
+        // Everything after the first "=" is the value: further "=" signs belong to it.
+        const TextParts parts = splitAtFirst(line, u'=');
+        if (!parts.found) {
+            settings.append({QString(), line, QString()});
+            continue;
+        }
+        const TextParts keyParts = splitAtFirst(parts.before, u':');
+        if (keyParts.found)
+            settings.append({keyParts.before, keyParts.after, parts.after});
+        else
+            settings.append({QString(), parts.before, parts.after});
     }
     return true;
 }
@@ -103,7 +103,7 @@
 {
     if (recordNumber < 1 || recordNumber > settings.size())
         return QString();
-    return beforeFirst(settings[recordNumber - 1].value, u',');
+    return splitAtFirst(settings[recordNumber - 1].value, u',').before;
 }
 
 QString GetProperty(const QString& key, const SettingsArray& settings)
@@ -123,8 +123,8 @@
     const qsizetype at = findRecord(key, settings);
     if (at < 0)
         return QString();
-    const QString& value = settings[at].value;
-    return value.contains(u',') ? afterFirst(value, u',') : value;
+    const TextParts parts = splitAtFirst(settings[at].value, u',');
+    return parts.found ? parts.after : parts.before;
 }
 
 QString LookupFirstField(const QString& key, const SettingsArray& settings)
@@ -143,8 +143,10 @@
         return;
     }
     QString& stored = settings[at].value;
-    const qsizetype comma = stored.indexOf(u',');
-    stored = comma >= 1 ? TrimBlanks(value) + u',' + stored.mid(comma + 1) : TrimBlanks(value);
+    const TextParts parts = splitAtFirst(stored, u',');
+    // A stored value that begins with its comma has no current part: it is replaced whole.
+    const bool keepOptions = parts.found && !parts.before.isEmpty();
+    stored = keepOptions ? TrimBlanks(value) + u',' + parts.after : TrimBlanks(value);
 }
 
 void SetPropertyValue(const QString& key, const QString& value, SettingsArray& settings)
@@ -245,24 +247,28 @@
     // Keys after a "[section]" line carry the section in front, as the default file's keys do
     // when the merge looks them up, so a sectioned file merges key by key like a plain one.
     QString section;
+    QSet<QString> seen;
     for (const QString& line : fileLines) {
         if (line.isEmpty())
             continue;
+        const TextParts parts = splitAtFirst(line, u'=');
         QString key;
         if (isSectionLine(line)) {
-            key = line + beforeFirst(line, u'=');
+            key = line + parts.before;
             section = line;
-        } else if (!line.contains(u'=')) {
+        } else if (!parts.found) {
             // A bare line holds no value: taken as a key it would hide the real line of that key.
             continue;
         } else {
             // Outer blanks are no part of a key: the merge writes keys trimmed, so a second merge
             // must find what the first one wrote.
-            key = section + TrimBlanks(beforeFirst(line, u'='));
-        }
-        if (CollectionHasKey(lines, key))
-            continue;
-        lines.keys << key.toLower();
+            key = section + TrimBlanks(parts.before);
+        }
+        const QString foldedKey = key.toLower();
+        if (seen.contains(foldedKey))
+            continue;
+        seen.insert(foldedKey);
+        lines.keys << foldedKey;
         lines.lines << line;
     }
     return true;
@@ -275,15 +281,70 @@
 
 namespace {
 
-QString userLineOf(const SettingLines& lines, const QString& key)
-{
-    const qsizetype at = lines.keys.indexOf(key.toLower());
-    return at < 0 ? QString() : lines.lines[at];
-}
-
-QString withoutCaret(const QString& trimmedDefaultKey, const QString& trimmedValue)
-{
-    return trimmedDefaultKey + u'=' + trimmedValue.mid(1);
+// The user's lines by their lower-cased key.
+using UserLineIndex = QHash<QString, QString>;
+
+UserLineIndex indexByKey(const SettingLines& lines)
+{
+    UserLineIndex index;
+    index.reserve(lines.keys.size());
+    for (qsizetype i = 0; i < lines.keys.size(); ++i)
+        index.insert(lines.keys[i], lines.lines[i]);
+    return index;
+}
+
+// A "key=value" line of the default file; key and value are without their outer blanks.
+struct DefaultSetting {
+    QString line;
+    QString key;
+    QString value;
+};
+
+bool isImposed(const DefaultSetting& setting)
+{
+    return setting.value.startsWith(u'^');
+}
+
+QString imposedLine(const DefaultSetting& setting)
+{
+    return setting.key + u'=' + setting.value.mid(1);
+}
+
+// The user has the key as the default file writes it, group included.
+QString mergeSameKey(const DefaultSetting& setting, const QString& userLine)
+{
+    if (isImposed(setting))
+        return imposedLine(setting);
+    const TextParts offered = splitAtFirst(setting.value, u',');
+    const TextParts chosen = splitAtFirst(splitAtFirst(userLine, u'=').after, u',');
+    if (!offered.found || !chosen.found || offered.after == chosen.after)
+        return userLine;
+    // The user keeps the current choice; the default decides which options are offered.
+    return setting.key + u'=' + chosen.before + u',' + offered.after;
+}
+
+// The user has the key without the default's group. In the same letter case the user's value
+// wins even over an imposed default.
+QString mergeUngroupedKey(const DefaultSetting& setting, const QString& userLine)
+{
+    const TextParts own = splitAtFirst(userLine, u'=');
+    if (setting.key.contains(u':' + TrimBlanks(own.before), Qt::CaseSensitive))
+        return setting.key + u'=' + own.after;
+    return isImposed(setting) ? imposedLine(setting) : setting.line;
+}
+
+QString mergedLine(const DefaultSetting& setting, const QString& section, const UserLineIndex& user)
+{
+    const auto same = user.constFind(QString(section + setting.key).toLower());
+    if (same != user.constEnd())
+        return mergeSameKey(setting, *same);
+    const TextParts keyParts = splitAtFirst(setting.key, u':');
+    if (keyParts.found) {
+        const auto ungrouped = user.constFind(QString(section + TrimBlanks(keyParts.after)).toLower());
+        if (ungrouped != user.constEnd())
+            return mergeUngroupedKey(setting, *ungrouped);
+    }
+    return setting.line;
 }
 
 } // namespace
@@ -306,6 +367,7 @@
     if (!textio::ReadLines(defaultFile, defaults))
         return false;
 
+    const UserLineIndex userLines = indexByKey(user);
     QStringList output;
     QString section;
     for (const QString& line : defaults) {
@@ -318,51 +380,14 @@
             output << QString();
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
+        const TextParts parts = splitAtFirst(line, u'=');
+        if (!parts.found) {
             // A default line without a value has nothing to merge: it is copied.
             output << line;
             continue;
         }
-        const QString defaultKey = line.left(eq);
-        const QString defaultValue = TrimBlanks(line.mid(eq + 1));
-        const QString keyTrimmed = TrimBlanks(defaultKey);
-        const QString lookupKey = section + keyTrimmed;
-
-        if (CollectionHasKey(user, lookupKey)) {
-            const QString userLine = userLineOf(user, lookupKey);
-            if (defaultValue.startsWith(u'^')) {
-                output << withoutCaret(keyTrimmed, defaultValue);
-                continue;
-            }
-            const QString userValue = afterFirst(userLine, u'=');
-            if (defaultValue.contains(u',') && userValue.contains(u',')
-                && afterFirst(defaultValue, u',') != afterFirst(userValue, u',')) {
-                // The user keeps the current choice; the default decides which options are offered.
-                output << keyTrimmed + u'=' + userValue.left(userValue.indexOf(u',') + 1)
-                        + afterFirst(defaultValue, u',');
-            } else {
-                output << userLine;
-            }
-            continue;
-        }
-
-        const qsizetype colon = defaultKey.indexOf(u':');
-        if (colon >= 0) {
-            const QString ungrouped = section + TrimBlanks(defaultKey.mid(colon + 1));
-            if (CollectionHasKey(user, ungrouped)) {
-                const QString userLine = userLineOf(user, ungrouped);
-                const QString userOwnKey = TrimBlanks(beforeFirst(userLine, u'='));
-                if (defaultKey.contains(u':' + userOwnKey, Qt::CaseSensitive))
-                    output << keyTrimmed + u'=' + afterFirst(userLine, u'=');
-                else if (defaultValue.startsWith(u'^'))
-                    output << withoutCaret(keyTrimmed, defaultValue);
-                else
-                    output << line;
-                continue;
-            }
-        }
-        output << line;
+        const DefaultSetting setting{line, TrimBlanks(parts.before), TrimBlanks(parts.after)};
+        output << mergedLine(setting, section, userLines);
     }
     return textio::WriteLinesAtomically(outputFile, output);
 }
